The quad definitions only check at build time that the number of rows matches the row enum. Two swapped rows, or a row with a mistyped name, still compile, and a parameter then silently shows another value's texts and limits. The build should fail when a row is not at the position its name belongs to.

The only guard after `quadRows` today is `static_assert(std::size(quadRows) == Q::RowCount)`, which compares two counts. The comment above it already admits the gap: rows in the wrong order still compile. That matters because a definition reads its row purely by position, as `Table::rows[Index]` with the enum value as the index, and takes its class name, texts, default and limits from there. A wrong order therefore raises no error anywhere and only shows up as wrong captions or limits.

Each row already carries its class name, and `VORLAN_QUAD_DEFINITIONS` is the list that generates the enum. I can expand that same list once more into the expected names, "QuadFeature::" followed by the entry's name, and compare them with `className` position by position in a constexpr function. A handwritten second list of names would be one more thing to keep in order, and a runtime check would report the mistake only after the program has been built. `std::string_view` compares text in a constant expression, while comparing the `const char*` values directly would compare addresses, so the change needs the `<string_view>` header.

Suppose the `Width` and `RightRemainder` rows trade places. The count still equals `Q::RowCount`, so the present lines accept it, and the width answers as "QuadFeature::RightRemainder". Under the new lines, position 0 expects "QuadFeature::Width", finds "QuadFeature::RightRemainder", and the second assertion stops the build. A row named "QuadFeature::Angel" in the last position also passes the count today and is refused by the name comparison.

The count assertion stays, and stays first, because it names a missing or surplus row more plainly than a failed comparison does. The new check covers names and positions; it cannot tell whether the texts or numbers inside a correctly named row are right. Nothing changes at run time, since the rows keep their contents. The build itself is the main test, and a unit test could additionally pin `staticClassName()` of a few definitions to their expected names.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <iterator>
+#include <string_view>
 
 namespace hmi::model {
 
@@ -182,10 +183,26 @@
         .limits(Q::angleLowest, Q::angleHighest)
         .step(Q::angleStep),
 };
-// Catches a row added or dropped on one side only. It compares counts, not order: two swapped rows
-// still compile, and a placement such as `Q::Width` would then pick up another value's texts and
-// limits.
+// Catches a row added or dropped on one side only; the order is checked below.
 static_assert(std::size(quadRows) == Q::RowCount);
+
+// The class names the rows have to carry, from the list that also makes the enum `Q::Row`.
+constexpr std::string_view expectedNames[] = {
+#define VORLAN_DEFINITION_NAME(Name, Base) "QuadFeature::" #Name,
+    VORLAN_QUAD_DEFINITIONS(VORLAN_DEFINITION_NAME)
+#undef VORLAN_DEFINITION_NAME
+};
+
+// Rows are read by enum value, so a row out of place would lend its texts and limits to another value.
+constexpr bool rowsMatchEnum()
+{
+    for (int i = 0; i < Q::RowCount; ++i) {
+        if (expectedNames[i] != quadRows[i].className)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchEnum(), "quadRows must follow the order and names of VORLAN_QUAD_DEFINITIONS");
 
 // The feature's own children after the kind and the side; the quadrants sit between
 // the width and the sums (places 4 to 7). The features build them themselves.
